Text rows are drawn wrongly when the Maximum Scan Line register asks for double scanning (bit 7). Each glyph line should then appear on two successive scan lines, and the cursor should stretch with it. Today the glyph keeps its single height, so a 16-line cell shows it twice, and the cursor sits too high and too thin. Text without double scanning must look as it does now.

The renderer takes `row.row_scan` as the line within the character cell. It indexes `text::kCp437Font` with that value modulo `text::kGlyphHeight`, and `cursor_on_line` compares the same value with Cursor Start and Cursor End. That only works while one scan line corresponds to one line of the cell. `crtc_scan_lines_per_row` doubles the height of a row when bit 7 of register 09h is set, and `ScanCounters` defines `row_scan` as the scan line within the row. The counter therefore probably runs over the doubled height, although `crtc_advance_scan_line` is worth checking for this. Nothing in the text drawing takes the doubling back out.

Take 09h set to 8Fh, which gives 16-line cells shown over 32 scan lines. At `row_scan` 20 the present code reads font line 20 % 16 = 4, so the glyph starts again halfway down the cell; it should read line 10. With Cursor Start 13 and Cursor End 14, the cursor now lights scan lines 13 and 14, near the middle of the cell. After the fix it lights 26 to 29, which is the same two cell lines, each shown twice.

I convert the scan line to a cell line once, before the column loop, and pass the result to both the cursor test and the font lookup. Halving only the font index would repair the glyphs but leave the cursor in the wrong place, because its registers count cell lines as well. Halving inside `cursor_on_line` and again at the lookup would put the same rule in two places. Changing what the counter means is not an option either: it belongs to the CRTC, and mode 13h drawing takes the same `ScanCounters`. Bit 7 comes straight from the register through `crtc.reg`, since `crtc_scan_lines_per_row` returns only the combined height and cannot tell a doubled 8-line cell from a plain 16-line one.

Integer division gives the right pairs, because scan lines 0 and 1 both become cell line 0, and 30 and 31 both become 15. The modulo stays on the font index, because a cell height above 16 can still give a cell line past the end of the glyph. An 8-line cell with doubling, 87h, will show the top eight lines of the 16-line glyph, each twice, where today it squeezes in all sixteen. That follows from the cell height the program chose. When bit 7 is clear, the cell line equals `row_scan`, so the glyph line and the cursor test get the same values as before.

A test should set 09h to 8Fh and check that scan lines 20 and 21 both match font line 10. It should also check that a 13 to 14 cursor is absent on scan line 25, present on 26 and 29, and absent on 30, at frame 0, where the cursor's blink phase is on. Repeating the glyph and cursor checks with 0Fh would pin down the case without doubling.

@@ -18,15 +18,24 @@
 constexpr uint8_t kLastLineGraphic = 0xDF;
 constexpr uint64_t kBlinkHalfPeriodFrames = 16;
 constexpr uint64_t kCursorHalfPeriodFrames = 8;
+constexpr uint8_t kDoubleScanBit = 0x80;  // Maximum Scan Line bit 7
 
-bool cursor_on_line(const VgaCrtc& crtc, int row_scan, uint64_t frame_number) {
+// The line of the character cell that scan line `row_scan` of the row shows. With double scanning
+// each cell line fills two scan lines, so 0 and 1 show line 0, and 30 and 31 show line 15. The font
+// and the cursor registers both count cell lines, not scan lines.
+int cell_line_of(const VgaCrtc& crtc, int row_scan) {
+  const bool double_scan = (crtc.reg(CrtcRegister::maximum_scan_line) & kDoubleScanBit) != 0;
+  return double_scan ? row_scan / 2 : row_scan;
+}
+
+bool cursor_on_line(const VgaCrtc& crtc, int cell_line, uint64_t frame_number) {
   const uint8_t start = crtc.reg(CrtcRegister::cursor_start);
   const uint8_t end = crtc.reg(CrtcRegister::cursor_end) & kCursorLineMask;
   if (start & kCursorDisabledBit) return false;
   if ((frame_number / kCursorHalfPeriodFrames) % 2 != 0) return false;
-  // Both ends count: start 13 and end 14 light two lines, and a start beyond the end shows no
-  // cursor.
-  return row_scan >= (start & kCursorLineMask) && row_scan <= end;
+  // Both ends count: start 13 and end 14 light two cell lines, and a start beyond the end shows
+  // no cursor.
+  return cell_line >= (start & kCursorLineMask) && cell_line <= end;
 }
 
 }  // namespace
@@ -37,7 +46,8 @@
   const bool blink_enabled = attribute_blink_enabled(attribute);
   const bool blink_shows_background = (frame_number / kBlinkHalfPeriodFrames) % 2 != 0;
   const bool line_graphics = attribute_line_graphics_enabled(attribute);
-  const bool cursor_line = cursor_on_line(crtc, row.row_scan, frame_number);
+  const int cell_line = cell_line_of(crtc, row.row_scan);
+  const bool cursor_line = cursor_on_line(crtc, cell_line, frame_number);
   const uint16_t cursor_address = crtc_cursor_location(crtc);
 
   for (int column = 0; column < kColumns; ++column) {
@@ -52,7 +62,7 @@
     // With blinking on, bit 7 is no longer colour: attribute 9Fh has background 1 and blinks,
     // otherwise background 9.
     uint8_t background = (attr >> 4) & (blink_enabled ? 0x07 : 0x0F);
-    uint8_t dots = text::kCp437Font[code][row.row_scan % text::kGlyphHeight];
+    uint8_t dots = text::kCp437Font[code][cell_line % text::kGlyphHeight];
     if (blink_enabled && (attr & kBlinkAttributeBit) && blink_shows_background) dots = 0;
     // The cursor underline covers the whole cell in its foreground colour.
     const bool cursor_here = cursor_line && address == cursor_address;
